The sparse pattern tests compare the generated mesh with its edge count, so a pattern with the right number of entries but a wrong column can get through. The test for one process of several takes its truth from the pattern that the builders themselves produced, and it never checks the transport rows as a whole. I want these tests, and the long-row test, to compare every stored row with rows derived independently from the elements. I also want a case with unlayered elements, showing that the pattern does not depend on the order of elements or vertices.

The set-based truth in this file is `distinct_edges`, which puts every unordered node pair of the elements into a set and returns only its size. That is enough to confirm a count, but the set itself is thrown away. The columns of each row, which are what the builders actually produce, could be taken from the same walk over the elements and are not.

The gap is clearest in the test on the extruded mesh. It checks `distinct_edges` against the formula, calls `csr_ptr`, and then checks `NTERM` against `N` plus one or two times the edges. Those lines fix how many entries exist, not which ones. The structural checker, going by its documented codes, looks at pointers, ordering and column range, so it cannot tell a wrong but plausible column from the right one.

Take a row 3 that should hold 3, 4, 7, 9 and is stored as 3, 4, 8, 9. The number of entries is unchanged, the columns still ascend and none is out of range. With the present comparisons of `NTERM` this passes. When the row is compared with the one derived from the elements, the vectors differ in their third column and the failure names row 3.

The second weakness is in the test for one process of several. Its `before` rows are copied out of `JA` after `csr_ptr` has run, so the truth is whatever the builder produced. A fault present before `keep_own_rows` would be carried into the expected rows and agree with itself. The final loop also reads only `IA` and `JA`. Under Picard flow the transport pattern has its own arrays, and there the rows of nodes that are not reached are never compared with anything.

I therefore turn the set walk into `true_rows`, which returns the columns of each row, ascending, either in full or from the diagonal on for symmetric storage. It calls none of the builders and reads only `TETRA`. A set per node is slower than a sorted window, but these meshes are small and the point is to share no logic with the code under test. The edge count is not lost: the upper rows hold one diagonal per node plus one entry per edge, so `row_entries` of them must equal `N + edges`, and the full rows must hold `N + 2 * edges`.

The comparison goes into one helper, `expect_rows`. It requires `IA(1)` to be 1, then walks the rows, checking where each one ends before it reads any column. That order matters: if a pointer is wrong, the helper stops there instead of building a vector from a bad range. It also checks that `JA` is long enough, and it accepts a longer `JA`, because `build` allocates the full slot window and I do not want the helper to depend on whether the builder trims it.

An alternative is to add `expect_positions` in more places. That proves that each element finds its entries, but it says nothing about surplus ones, so it needs an exact count beside it to be conclusive. Comparing whole rows covers missing entries, surplus entries and order at once, and a failure points at a row rather than at a number of bad positions.

In the long-row test the line I build on checks only the length of row 1. With 85 elements that row has 256 entries, while row 2 should hold 2, 3, 4 in symmetric storage and 1, 2, 3, 4 in full storage. If row 2 picked up a stray column 9, the length of row 1 would still be 256 and that check would pass. With the whole pattern compared, row 2 fails because it ends one place too late.

The new case uses elements with no layers at all. There are 40 nodes and 40 elements, and the four vertices of an element sit at steps 0, 1, 5 and 18 from a base that moves by 7 around the ring of nodes. Since 7 and 40 have no common factor, every node serves as a base once and no node is left without an element. The steps differ by 1, 4, 5, 13, 17 and 18, and taken in both directions around the ring these give twelve distinct neighbours.

That yields a second truth by plain arithmetic. Each full row holds 13 entries, so the full pattern has 40 times 13, which is 520, and the symmetric one has 40 diagonals plus 240 pairs, which is 280. Row 1 in full is 1, 2, 5, 6, 14, 18, 19, 23, 24, 28, 36, 37, 40. None of its columns lies below 1, so the symmetric row 1 is equally long, and a window of 14 slots leaves one to spare in both storages.

The same elements are given forward and backward, with their vertices rotated through all four starting points, and each time the rows must be the same. I run the position map only for full storage there. `possym` is documented for ascending vertices, and the rotated ones are not ascending, so using it in this case would test something it does not promise.

For the test on one process of several, I derive both the flow and the transport rows before `keep_own_rows` and compare both patterns at that point. Afterwards I replace each row that no kept element reaches by its diagonal alone and compare both again. The description of `keep_own_rows` speaks of the patterns in the plural, so the transport rows should follow the same rule. Under Newton flow the accessors give the shared arrays, and the second comparison simply repeats the first.

I also count the rows reduced to their diagonal and require at least one, because otherwise the diagonal rule could pass without ever applying. On the fan, the process owns the second half of the surface nodes, and nodes early on the rim, such as node 3, touch only triangles of other early nodes. On the rectangle the first line of nodes is out of reach in the same way. Both shapes should therefore exercise the rule.

Two comments need to follow. The opening comment describes the set-based truth as a count, and the one above the test for one process of several names the pattern before as its truth; neither would be right any more. `<utility>` was there for the pairs in `distinct_edges`, so its include goes too. The existing comparisons of `NTERM`, `AMAT` and `AMATC` remain, since the row comparison complements them.

@@ -1,14 +1,13 @@
 // Compressed-row patterns, their checks, the element position maps and the sizes of the value
 // and work arrays. Truths: hand-built patterns of one and two tetrahedra, the edge count of the
 // extruded mesh (surface edges per node layer, verticals, one diagonal per vertical face), and an
-// independent set-based count of the distinct node pairs.
+// independent set-based construction of the rows from the elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "mesh/csr.h"
@@ -59,14 +58,47 @@
     EXPECT_EQ(bad, 0);
 }
 
-// Distinct unordered node pairs of the elements, counted through a set.
-long distinct_edges(const tetra_table& TETRA, int NT) {
-    std::set<std::pair<int, int>> s;
+// The columns of every row: rows[i], i = 1..N (rows[0] is empty).
+using pattern_rows = std::vector<std::vector<int>>;
+
+// The rows of the pattern of the elements, found without the builders: for every node the set of
+// the nodes that share an element with it, itself among them (upper: only those not below it),
+// ascending.
+pattern_rows true_rows(const tetra_table& TETRA, int N, int NT, bool upper) {
+    std::vector<std::set<int>> s(N + 1);
     for (int e = 1; e <= NT; ++e)
         for (int a = 1; a <= 4; ++a)
-            for (int b = a + 1; b <= 4; ++b)
-                s.insert(std::minmax(TETRA(a, e), TETRA(b, e)));
-    return (long)s.size();
+            for (int b = 1; b <= 4; ++b) {
+                const int row = TETRA(a, e), col = TETRA(b, e);
+                if (!upper || col >= row) s[row].insert(col);
+            }
+    pattern_rows rows(N + 1);
+    for (int i = 1; i <= N; ++i) rows[i].assign(s[i].begin(), s[i].end());
+    return rows;
+}
+
+// The entries of all the rows together.
+long row_entries(const pattern_rows& rows) {
+    long n = 0;
+    for (const auto& r : rows) n += (long)r.size();
+    return n;
+}
+
+// The stored pattern holds the given rows and nothing else: the first begins at 1, each begins
+// where the one before it ends, and the columns are the same in the same order.
+void expect_rows(const arr1<int>& IA, const arr1<int>& JA, const pattern_rows& rows) {
+    const int N = (int)rows.size() - 1;
+    ASSERT_GT(IA.size(), N);
+    ASSERT_EQ(IA(1), 1);
+    int first = 1;
+    for (int i = 1; i <= N; ++i) {
+        const int next = first + (int)rows[i].size();
+        ASSERT_EQ(IA(i + 1), next) << "end of row " << i;
+        ASSERT_GE(JA.size(), next - 1) << "row " << i;
+        const std::vector<int> row(JA.begin() + first - 1, JA.begin() + next - 1);
+        ASSERT_EQ(row, rows[i]) << "row " << i;
+        first = next;
+    }
 }
 
 // Edges of the extruded rectangular grid: nx*ny cells, each split by a diagonal, so
@@ -109,6 +141,7 @@
             }
             build(c, sym, 2 + 3 * ne);  // the window has a slot to spare
             EXPECT_EQ(c.sp.IA(2) - c.sp.IA(1), 1 + 3 * ne);
+            expect_rows(c.sp.IA, c.sp.JA, true_rows(c.msh.TETRA, c.dim.N, ne, sym));
             c.sp.IPOS.alloc(ne, sym);
             if (sym) possym(ne, c.msh.TETRA, c.sp.JA, c.sp.IA, c.sp.IPOS);
             else posnsy(ne, c.msh.TETRA, c.sp.JA, c.sp.IA, c.sp.IPOS);
@@ -185,6 +218,47 @@
         EXPECT_EQ(head(c.sp.IA, 6), (std::vector<int>{1, 5, 9, 12, 14, 15}));
         EXPECT_EQ(head(c.sp.JA, 14), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 4, 5, 5}));
     }
+}
+
+// Elements without any layers: 40 nodes on a ring, the vertices of each element at steps 0, 1, 5
+// and 18 from a base that moves by 7 nodes from element to element, so that every node is a base
+// once. The differences of the steps, both ways round, are 12 distinct ones: every node has 12
+// neighbours. The rows are the same in whatever order the elements and their vertices come.
+TEST(SparsePattern, ScatteredElementsInAnyOrder) {
+    const int n = 40;
+    const int step[4] = {0, 1, 5, 18};
+    for (bool sym : {true, false})
+        for (bool backward : {false, true})
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message() << "sym " << sym << " backward " << backward << " turn " << turn);
+                meshcase c;
+                tets(c, n, {});
+                c.dim.NT = n;
+                c.msh.TETRA.alloc(5, n);
+                for (int e = 1; e <= n; ++e) {
+                    const int base = 7 * (backward ? n + 1 - e : e);
+                    for (int m = 0; m < 4; ++m)
+                        c.msh.TETRA.kept()(m + 1, e) = (base + step[(m + turn) % 4]) % n + 1;
+                    c.msh.TETRA.kept()(5, e) = 1;
+                }
+                const int nterm = sym ? n + n * 12 / 2 : n * 13;
+                const pattern_rows rows = true_rows(c.msh.TETRA, n, n, sym);
+                EXPECT_EQ(row_entries(rows), nterm);
+                if (!sym) {
+                    EXPECT_EQ(rows[1], (std::vector<int>{1, 2, 5, 6, 14, 18, 19, 23, 24, 28, 36, 37, 40}));
+                }
+                build(c, sym, 14);  // rows of up to 13 entries and a slot to spare
+                EXPECT_EQ(c.dim.NTERM, nterm);
+                expect_rows(c.sp.IA, c.sp.JA, rows);
+                arr1<int> ier(kPatternErrLen);
+                EXPECT_EQ(sym ? chksym(c.io, n, c.dim.NTERM, c.sp.IA, c.sp.JA, ier)
+                              : chknsym(c.io, n, c.dim.NTERM, c.sp.IA, c.sp.JA, ier), 0);
+                EXPECT_EQ(ier(8), 0);
+                if (sym) continue;  // the upper map is for ascending vertices
+                c.sp.IPOS.alloc(n);
+                posnsy(n, c.msh.TETRA, c.sp.JA, c.sp.IA, c.sp.IPOS);
+                expect_positions(c.sp.IA, c.sp.JA, c.msh.TETRA, c.sp.IPOS, n, false);
+            }
 }
 
 TEST(SparsePattern, NodeWithoutElementsLeavesItsRowEmpty) {
@@ -366,9 +440,13 @@
     for (int iflow : {1, 2}) {
         meshcase c;
         generated(c, nx, ny, nstr, 16, iflow, 0);
-        EXPECT_EQ(distinct_edges(c.msh.TETRA, c.dim.NT), edges);
+        const pattern_rows upper = true_rows(c.msh.TETRA, c.dim.N, c.dim.NT, true);
+        const pattern_rows full = true_rows(c.msh.TETRA, c.dim.N, c.dim.NT, false);
+        EXPECT_EQ(row_entries(upper), c.dim.N + edges);
+        EXPECT_EQ(row_entries(full), c.dim.N + 2 * edges);
         csr_ptr(c.dim, c.ctl, c.io, c.msh, c.sp);
         EXPECT_EQ(c.dim.NTERM, c.dim.N + (iflow == 1 ? 1 : 2) * edges) << "IFLOW " << iflow;
+        expect_rows(c.sp.IA, c.sp.JA, iflow == 1 ? upper : full);
         int widest = 0;
         for (int i = 1; i <= c.dim.N; ++i) widest = std::max(widest, c.sp.IA(i + 1) - c.sp.IA(i));
         if (iflow == 2) {
@@ -462,7 +540,8 @@
 
 // One process of several (keep_own_rows, own columns: the second half of the surface nodes): the
 // rows that its elements reach kept whole, of the others the diagonal alone, the position map of
-// its elements alone. Truth: the pattern before, and the elements' nodes: every element with a
+// its elements alone. Truth: the rows found without the builders, of the flow and the transport
+// pattern alike, and the elements' nodes: every element with a
 // vertex in its columns finds in its rows the columns of its nodes, every other element is not
 // kept. On a rectangle (places of one byte) and on a fan of 260 triangles around node 1, whose
 // rows hold more than 256 entries (the positions themselves), in both storages, with transport.
@@ -493,8 +572,10 @@
             }
             csr_ptr(c.dim, c.ctl, c.io, c.msh, c.sp);
             const int N = c.dim.N, nnod = c.dim.NNOD;
-            std::vector<std::vector<int>> before(N + 1);
-            for (int i = 1; i <= N; ++i) before[i].assign(c.sp.JA.begin() + c.sp.IA(i) - 1, c.sp.JA.begin() + c.sp.IA(i + 1) - 1);
+            pattern_rows flow = true_rows(c.msh.TETRA, N, c.dim.NT, iflow == 1);
+            pattern_rows transp = true_rows(c.msh.TETRA, N, c.dim.NT, false);
+            expect_rows(c.sp.IA, c.sp.JA, flow);
+            expect_rows(c.sp.IAC(), c.sp.JAC(), transp);
             c.sp.OWNCOL.assign(nnod, 0);
             for (int i = nnod / 2; i < nnod; ++i) c.sp.OWNCOL[i] = 1;
             keep_own_rows(c.dim, c.msh.TETRA, c.sp);
@@ -523,10 +604,16 @@
             EXPECT_EQ(c.sp.IPOS.NT, kept);
             EXPECT_GT(kept, 0);
             EXPECT_LT(kept, c.dim.NT);
-            for (int i = 1; i <= N; ++i) {
-                const std::vector<int> row(c.sp.JA.begin() + c.sp.IA(i) - 1, c.sp.JA.begin() + c.sp.IA(i + 1) - 1);
-                ASSERT_EQ(row, reached[i] ? before[i] : std::vector<int>{i}) << "row " << i;
-            }
+            long alone = 0;  // rows of which the diagonal alone is left
+            for (int i = 1; i <= N; ++i)
+                if (!reached[i]) {
+                    flow[i] = {i};
+                    transp[i] = {i};
+                    ++alone;
+                }
+            EXPECT_GT(alone, 0);
+            expect_rows(c.sp.IA, c.sp.JA, flow);
+            expect_rows(c.sp.IAC(), c.sp.JAC(), transp);
             EXPECT_EQ(c.sp.AMAT.size(), c.sp.stored());
             EXPECT_EQ(c.sp.AMATC.size(), c.sp.storedc());
             EXPECT_EQ(c.sp.IROW.size(), 0);
